In the libinput recording reader, the handling of the five-number lists is mixed into the class that follows the YAML parser. Filling the list, checking that it is complete and converting its values are spread over several members and a separate counter. The completeness check is written twice, and most range-checked values are named once for the check and again for the cast, so the two can drift apart. Please gather the rules for these lists in one place, apart from parser state, devices and messages. Accepted recordings, results and error texts must stay exactly as they are.

The handler keeps the numbers of the open axis or event in two members, the array `m_numbers` and the counter `m_numberCount`. Neither means anything without the other, because the array is never emptied and only the counter says which slots belong to the current list. Four functions share that knowledge: `Open` resets the counter, `AddNumber` advances it, and `AddAxis` and `AddEvent` each compare it with `NumbersInList` before they read the array. That is a small data structure without a type of its own.

The second weakness is in the conversions. `AddEvent` checks `type`, `code` and `value` with `Fits` and then names all three again in `static_cast` expressions inside the `push_back`. `AddAxis` checks the whole array with `std::all_of` and then casts four of the five numbers. The target type is written once for the check and once for the cast, and nothing ties the two together. If someone changes the type of a field and updates only one of them, the code probably still compiles and a value can be truncated silently.

I want one small class, `NumberList`, that owns the array and the count. It offers `Clear`, `Add`, `ToAxis` and `ToEvent`. The handler then holds a single `NumberList` member, and its three functions shrink to what is truly theirs: choosing the message, and putting the result into the device at the back of `m_devices`. The counter disappears from the handler, so no function there can forget to consult it.

`NumberList` should not throw `ReadError` itself. It would need the file name for that, and the handler already has `Fail` and `FailEvent` for this job. So `Add` returns a `bool`, while the two conversions return a `std::optional` that is empty when the numbers do not make an axis or an event. The message texts stay in the handler, next to the other decisions about what to report. The line number is passed in only because `AxisRange` and `DeviceEvent` both store it.

For the check and the cast I add a helper, `Narrow`, which takes the 64-bit value and a reference to the destination. It deduces the target type from the destination, calls `Fits` for that type, and assigns only on success. A field such as `event.type` therefore determines its own range check, and the type is no longer repeated at the call. `Fits` itself stays as it is, because `Narrow` builds on it and one value still needs a check without a destination.

That value is `flat`, the fourth number of an axis. `AxisRange` has no field for it, so it is read and dropped, yet today's `std::all_of` covers it as well. The list `[0, 4095, 0, 3000000000, 13]` is refused at present, since 3000000000 exceeds the maximum of `std::int32_t`. If I converted only the fields that are stored, this list would suddenly be accepted. `ToAxis` therefore calls `Fits<std::int32_t>(flat)` explicitly, and the list is still refused with the same axis message.

I considered a smaller step, a helper in the handler that only answers whether the count is complete. It would remove one repeated comparison, but it would leave the array and the counter as separate members, and each cast would remain apart from its check. I also considered free functions that take the array and the count. They would have to receive both every time, which merely moves the pairing into the parameter lists. A class with private data is the plainer fit.

The event `[5, 20, 3, 53, 700]` shows the normal path. Under the present lines, `AddEvent` finds five numbers, passes every comparison and stores the time 5000020, type 3, code 53 and value 700, together with the line. Under the new lines, `ToEvent` makes the same comparisons on the times, `Narrow` fills `type`, `code` and `value`, and `timeUs` is again 5 times 1000000 plus 20. `AddEvent` then appends that same `DeviceEvent`.

A faulty event takes the other path. With `[5, 20, 65536, 53, 700]`, the present condition becomes true at `!Fits<std::uint16_t>(type)` and `FailEvent` is called. Under the new lines, `Narrow(type, event.type)` returns `false`, `ToEvent` returns `std::nullopt`, and `AddEvent` calls `FailEvent` with the same line. The partly filled local event is discarded, so nothing half converted can reach the device.

The order of the time checks matters and has to survive. `seconds` is compared with 0 and `LatestSecond` before it is multiplied by `MicrosecondsPerSecond`. `LatestSecond` is 1000000000000, so the largest product is 10 to the 18th, which fits in a signed 64-bit integer. I compute `timeUs` only after the whole condition has passed, so an absurd number of seconds never reaches the multiplication, just as today.

In `Add`, the comparison with `NumbersInList` must stay ahead of `at()`. Otherwise a sixth number would raise `std::out_of_range` instead of the message about a list of five whole numbers. The count still grows only after a successful parse. `Open` still clears the list on every opening, before any number of the new list can arrive, so numbers left over from the previous list cannot make a short one look complete.

For an axis, the key check stays in `AddAxis`, because the key comes from the surrounding map and is not one of the five numbers. The new condition tests the range first and then the key and `ABS_MAX`, whereas the present one tests the key before the values. That makes no difference to the outcome, since all of these failures lead to one message with one line. A code that comes twice still replaces the earlier range, because the assignment through `axes[...]` is kept.

Beyond the class and the three functions, a few small things have to follow. The file needs `<optional>`, which it should include itself although the device header already brings it in. The comment at `NumbersInList` names the functions that enforce the limit today, so it has to name the new class instead. The public interface does not change: the recording reader still calls `ReadLibinputText` with a stream and a file name, and gets its vector of `DeviceText`.

Because the class lives in the file's anonymous namespace, tests should go through `ReadLibinputText`. They should pin down a valid axis and a valid event with every stored field, then lists of four and of six numbers. Other cases worth having are a `flat` beyond 32 bits, a `type` of 65535 against 65536, and 999999 against 1000000 microseconds. A short list directly after a complete one would guard the clearing. Each refusal should be compared by its full text, line included, since the wording is part of what must not move.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +26,7 @@
 // m_nodes holds the document's node and every open map and list; once it holds this many, opening
 // one more fails, so at most 15 maps and lists can nest.
 constexpr std::size_t MaxYamlDepth = 16;  // a recording nests eight deep; a bound keeps hostile files cheap
-// AddNumber fails at a sixth number; AddAxis and AddEvent fail at fewer than five.
+// NumberList refuses a sixth number, and makes neither an axis nor an event of fewer than five.
 constexpr std::size_t NumbersInList = 5;  // of an axis and of an event
 
 enum class Shape { Scalar, List, Map };
@@ -106,6 +107,68 @@
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
+// Stores the value in `narrow` if it fits there. Otherwise returns false and leaves `narrow` as it was.
+template <typename T>
+bool Narrow(std::int64_t value, T& narrow) {
+    if (!Fits<T>(value)) {
+        return false;
+    }
+    narrow = static_cast<T>(value);
+    return true;
+}
+
+// The numbers of one axis or event, collected as they come, and what they mean once all are there.
+// It knows neither the file nor the device: it only tells whether the numbers are good, and the
+// caller words the message.
+class NumberList {
+public:
+    void Clear() { m_count = 0; }
+
+    // False if the text is not a whole number or the list is full already.
+    bool Add(std::string_view text) {
+        // The count is checked before at() is reached, so a sixth number is refused instead of
+        // indexing past the array. A missing number is empty and is refused too.
+        if (m_count == NumbersInList || !ParseWhole(text, m_values.at(m_count))) {
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+    // Empty unless there are five numbers of 32 bits. The flat value must fit too, though nobody
+    // keeps it.
+    std::optional<AxisRange> ToAxis(std::size_t line) const {
+        const auto& [minimum, maximum, fuzz, flat, resolution] = m_values;
+        AxisRange range;
+        range.line = line;
+        if (m_count != NumbersInList || !Narrow(minimum, range.minimum) || !Narrow(maximum, range.maximum) ||
+            !Narrow(fuzz, range.fuzz) || !Fits<std::int32_t>(flat) || !Narrow(resolution, range.resolution)) {
+            return std::nullopt;
+        }
+        return range;
+    }
+
+    // Seconds must lie from 0 to LatestSecond, and microseconds from 0 to below
+    // MicrosecondsPerSecond. E.g. [5, 20, 3, 53, 700] becomes type 3, EV_ABS, code 53, value
+    // 700, at 5 seconds and 20 microseconds. Empty if a number is missing or out of range.
+    std::optional<DeviceEvent> ToEvent(std::size_t line) const {
+        const auto& [seconds, microseconds, type, code, value] = m_values;
+        DeviceEvent event;
+        event.line = line;
+        if (m_count != NumbersInList || seconds < 0 || seconds > LatestSecond || microseconds < 0 ||
+            microseconds >= MicrosecondsPerSecond || !Narrow(type, event.type) || !Narrow(code, event.code) ||
+            !Narrow(value, event.value)) {
+            return std::nullopt;
+        }
+        event.timeUs = seconds * MicrosecondsPerSecond + microseconds;
+        return event;
+    }
+
+private:
+    std::array<std::int64_t, NumbersInList> m_values{};
+    std::size_t m_count = 0;  // how many of m_values are filled
+};
+
 // Names stand in messages, and nobody types a control character.
 std::string Printable(std::string text) {
     // Each byte below a space becomes '?', tabs and line breaks among them; the cast keeps bytes
@@ -227,8 +290,8 @@
             Fail(line, "nested more than " + std::to_string(MaxYamlDepth) + " deep");
         }
         m_nodes.push_back({place, line, shape, false, {}});
-        // Every opening restarts the count, so each axis or event list starts at its first number.
-        m_numberCount = 0;
+        // Every opening clears the numbers, so each axis or event list starts at its first one.
+        m_numbers.Clear();
         if (place == Place::Device) {
             // A device takes this file as both its description file and its events file.
             DeviceText& device = m_devices.emplace_back();
@@ -265,12 +328,9 @@
     }
 
     void AddNumber(std::size_t line, const std::string& text) {
-        // The count is checked before at() is reached, so a sixth number fails with this message
-        // instead of indexing past the array. A missing number is empty and fails too.
-        if (m_numberCount == NumbersInList || !ParseWhole(text, m_numbers.at(m_numberCount))) {
+        if (!m_numbers.Add(text)) {
             Fail(line, "expected a list of " + std::to_string(NumbersInList) + " whole numbers");
         }
-        ++m_numberCount;
     }
 
     void AddAxis(std::size_t line, const std::string& key) {
@@ -279,29 +339,19 @@
         // ABS_MT_POSITION_X, with the line of the list. A code that comes again replaces the
         // earlier range.
         unsigned code = 0;
-        const auto& [minimum, maximum, fuzz, flat, resolution] = m_numbers;
-        if (m_numberCount != NumbersInList || !ParseWhole(key, code) || code > ABS_MAX ||
-            !std::all_of(m_numbers.begin(), m_numbers.end(), Fits<std::int32_t>)) {
+        const std::optional<AxisRange> range = m_numbers.ToAxis(line);
+        if (!range || !ParseWhole(key, code) || code > ABS_MAX) {
             Fail(line, "expected an axis, \"code: [minimum, maximum, fuzz, flat, resolution]\"");
         }
-        m_devices.back().axes[static_cast<int>(code)] = {
-            static_cast<std::int32_t>(minimum), static_cast<std::int32_t>(maximum), static_cast<std::int32_t>(fuzz),
-            static_cast<std::int32_t>(resolution), line};
+        m_devices.back().axes[static_cast<int>(code)] = *range;
     }
 
     void AddEvent(std::size_t line) {
-        // Seconds must lie from 0 to LatestSecond, and microseconds from 0 to below
-        // MicrosecondsPerSecond. E.g. [5, 20, 3, 53, 700] becomes type 3, EV_ABS, code 53, value
-        // 700, at 5 seconds and 20 microseconds.
-        const auto& [seconds, microseconds, type, code, value] = m_numbers;
-        if (m_numberCount != NumbersInList || seconds < 0 || seconds > LatestSecond || microseconds < 0 ||
-            microseconds >= MicrosecondsPerSecond || !Fits<std::uint16_t>(type) || !Fits<std::uint16_t>(code) ||
-            !Fits<std::int32_t>(value)) {
+        const std::optional<DeviceEvent> event = m_numbers.ToEvent(line);
+        if (!event) {
             FailEvent(line);
         }
-        m_devices.back().events.push_back({seconds * MicrosecondsPerSecond + microseconds,
-                                           static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(code),
-                                           static_cast<std::int32_t>(value), line});
+        m_devices.back().events.push_back(*event);
     }
 
     // A reference: the handler must not outlive the name it was built with, and ReadLibinputText
@@ -310,9 +360,7 @@
     std::vector<OpenNode> m_nodes;  // from the document inward
     std::vector<DeviceText> m_devices;
     bool m_hasVersion = false;
-    std::array<std::int64_t, NumbersInList> m_numbers{};  // of the axis or event that is open
-    // How many of m_numbers are filled.
-    std::size_t m_numberCount = 0;
+    NumberList m_numbers;  // of the axis or event that is open
 };
 
 }  // namespace
